The local-minimum escape tests strand one station, in the middle of the profile, with a misfit above 10 percent. That leaves the limits of the stranding rule unpinned: how far above its neighbours a station must sit, which neighbours count, and what a caller's own factor does. A station at the end of the profile, which has a single neighbour, is not covered either, and the errors and run count that the escape reports go unchecked. Please cover these cases, keeping the present checks, so that a shift in the rule or the report fails a test.

The present rescue test pushes station 2 into resistivities of 3, 2000 and 5 with thicknesses of 20 and 0.5, recomputes the misfits and asserts that the station is above 10 percent. It then expects strandedStations to name station 2 and nothing else. That is a sound end-to-end case, but it is a coarse one: a misfit that large is probably stranded under almost any reasonable limit, so the test says little about where the limit lies.

The rule has two parts. The header of the escape declares a factor of 3.0 applied to the larger of the inverted neighbours' errors, and a margin of 2.0 percentage points above that error, and a station must pass both. If the margin disappeared, or the factor were applied to the smaller neighbour, the station pushed above 10 percent would most likely still be named. I want cases close enough to the limits to tell those variants apart.

I could look for models whose computed misfits land near the limits, but such a test would depend on the noise and the forward model, and its numbers would be hard to justify. strandedStations is documented to judge the errors as they stand, so I can write the misfit fields directly. The profile still comes from fittedProfile, so the stations are otherwise complete, and the arithmetic can be read off the test.

With every other station at 0.3, the factor gives 0.9 and the margin gives 2.3. At 2.2, station 2 passes the factor but not the margin, so the expected list is empty. At 2.4 it passes both and is named. The present checks try neither value. I stay clear of exactly 2.3, because a comparison there would turn on floating-point rounding rather than on the rule.

For the factor I set station 1 to 1.0, station 3 to 2.0 and station 2 to 5.0. The worse neighbour gives limits of 6 from the factor and 4 from the margin, so nothing is stranded. If only stations 0, 1 and 2 are inverted, station 3 no longer counts, both limits drop to 3, and station 2 is named. With all five stations and a factor of 2.0, both limits are 4, and 5.0 is again stranded. Together these pin the choice of the larger neighbour, the filter on inverted stations and the factor argument. The other stations cannot interfere: stations 1 and 3 sit beside the 5.0, and stations 0 and 4 stay at 0.3 next to larger errors.

The end of the profile is the other gap. Station 2 has two neighbours, which is why the rescue test expects three starts. Station 0 has only station 1, so its starts should be that neighbour's model and the half-space, which makes two. Off-by-one mistakes in neighbour handling tend to show at such an end, so I strand station 0 in the same distant model and expect two starts and a rescue.

For the outcome of that case I do not repeat the bound of 1.5 times the worse neighbour's misfit. Station 0 has one neighbour, and its noise is its own, so a tight ratio between two stations would partly measure the random draw. Asking strandedStations again and expecting an empty list states the purpose of the escape directly. It should hold comfortably, because station 1 still has the model that generated the data, and an inversion never hands back a model with a larger model error than its start.

Both tests need the same distant model, so the set-up that now sits inside the rescue test becomes a small helper taking the station index. It keeps the order that matters: the depths are rebuilt from the new thicknesses before the misfits are recomputed. The assertion above 10 percent stays in the rescue test and reads the misfit from p.stations[2], since the local reference goes away with the moved lines.

The rescue test also has what it needs to check the report. The before copy holds the stranded misfit and p holds the final one, so errorBefore and errorAfter can be compared with them, and inversions should equal the three starts of the only stranded station. The comment at the top speaks of three starts, so it has to mention the end station with two, as well as the misfits set by hand. The existing checks keep their meaning, including the comparison between one and two threads.

@@ -5,7 +5,8 @@
  * then pushed into a distant model. The tests check that strandedStations names only that station
  * and that escapeLocalMinima tries three starts and brings its misfit within 1.5 times the worse
  * neighbour's. They also check that the other stations stay untouched and that one or two threads
- * give the same model.
+ * give the same model. A station at the end of the profile has one neighbour and so two starts.
+ * The limits of the stranding rule are checked on misfits set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     ProfileData p = test::syntheticProfile({Earth, Earth, Earth, Earth, Earth}, 0.0, 1, 16, 0.01);
     computeAllStations(p, true, 1);
     return p;
+}
+
+// Sticks a station in a model far from its data and recomputes the misfits.
+void strandStation(ProfileData& p, std::size_t index) {
+    StationData& s = p.stations[index];
+    s.params[0] = {3.0, 2000.0, 5.0};
+    s.thick = {20.0, 0.5};
+    // Depths are rebuilt before the misfits are recomputed, so the forward model sees the new
+    // thicknesses.
+    DepthsFromThicknesses(s);
+    computeAllStations(p, true, 1);
 }
 
 // Exact equality, misfit included, so a station counts as untouched only if it is identical to
@@ -41,15 +53,8 @@
 
 TEST(LocalMinimumEscape, StrandedStationIsRescuedFromItsNeighboursAndTheRestUntouched) {
     ProfileData p = fittedProfile();
-    // Station 2 stuck in a model far from its data.
-    StationData& s = p.stations[2];
-    s.params[0] = {3.0, 2000.0, 5.0};
-    s.thick = {20.0, 0.5};
-    // Depths are rebuilt before the misfits are recomputed, so the forward model sees the new
-    // thicknesses.
-    DepthsFromThicknesses(s);
-    computeAllStations(p, true, 1);
-    ASSERT_GT(s.misfit, 10.0);
+    strandStation(p, 2);
+    ASSERT_GT(p.stations[2].misfit, 10.0);
     ASSERT_EQ(strandedStations(p, {0, 1, 2, 3, 4}), std::vector<int>{2});
     // Without inverted neighbours there is nothing to compare with.
     EXPECT_TRUE(strandedStations(p, {2}).empty());
@@ -63,6 +68,9 @@
     EXPECT_EQ(r.stations[0].starts, 3);  // both neighbours and the half-space
     EXPECT_TRUE(r.stations[0].rescued);
     EXPECT_EQ(r.rescuedCount(), 1);
+    EXPECT_EQ(r.inversions, 3);
+    EXPECT_DOUBLE_EQ(r.stations[0].errorBefore, before.stations[2].misfit);
+    EXPECT_DOUBLE_EQ(r.stations[0].errorAfter, p.stations[2].misfit);
     const double neighbours = std::max(p.stations[1].misfit, p.stations[3].misfit);
     EXPECT_LT(p.stations[2].misfit, 1.5 * neighbours);
     for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(sameModel(p.stations[i], before.stations[i])) << i;
@@ -72,5 +80,36 @@
     EXPECT_TRUE(sameModel(q.stations[2], p.stations[2]));
 }
 
+TEST(LocalMinimumEscape, StrandedEndStationStartsFromItsOneNeighbourAndTheHalfSpace) {
+    ProfileData p = fittedProfile();
+    strandStation(p, 0);
+    ASSERT_EQ(strandedStations(p, {0, 1, 2, 3, 4}), std::vector<int>{0});
+    const EscapeResult r = escapeLocalMinima(p, {0, 1, 2, 3, 4}, InversionSettings{}, 2);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.stations[0].station, 0);
+    EXPECT_EQ(r.stations[0].starts, 2);
+    EXPECT_TRUE(r.stations[0].rescued);
+    EXPECT_TRUE(strandedStations(p, {0, 1, 2, 3, 4}).empty());
+}
+
+TEST(LocalMinimumEscape, StrandingNeedsBothTheFactorAndTheMargin) {
+    ProfileData p = fittedProfile();
+    for (StationData& s : p.stations) s.misfit = 0.3;
+    // Beside small errors the margin decides: 3 * 0.3 = 0.9, but 0.3 + 2 = 2.3.
+    p.stations[2].misfit = 2.2;
+    EXPECT_TRUE(strandedStations(p, {0, 1, 2, 3, 4}).empty());
+    p.stations[2].misfit = 2.4;
+    EXPECT_EQ(strandedStations(p, {0, 1, 2, 3, 4}), std::vector<int>{2});
+    // The factor applies to the worse neighbour: 3 * 2 = 6.
+    p.stations[1].misfit = 1.0;
+    p.stations[2].misfit = 5.0;
+    p.stations[3].misfit = 2.0;
+    EXPECT_TRUE(strandedStations(p, {0, 1, 2, 3, 4}).empty());
+    // With station 3 not inverted only station 1 counts: 3 * 1 = 3.
+    EXPECT_EQ(strandedStations(p, {0, 1, 2}), std::vector<int>{2});
+    // A smaller factor given by the caller: 2 * 2 = 4.
+    EXPECT_EQ(strandedStations(p, {0, 1, 2, 3, 4}, 2.0), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace telvor
